The export format tests check which bit depths each format offers, but not which of those depths are written as IEEE floats. They also never check the quality number an export hands to the writer. The wave formats list 32 bits next to 16 and 24, and a mistake about which one is float would pass unnoticed and produce wrongly encoded files.

Please cover both answers. The format table should state the float depths for each name, and there should be cases showing that the writer quality is the bit rate unless the depth is float.

The capability table describes a format by its channels, rates and bits, and the loop compares each list with what the library returns. For "bwf", "WAV" and "Wave" the bits are 16, 24 and 32. That comparison proves only that 32 is offered. It says nothing about how the samples are encoded, and for 32 bits that is the question that matters.

The export header declares two more functions that answer it. `IsFloatExportDepth` is documented as true for 32 bits of the wave formats. `GetExportWriterQuality` is documented as giving the float option for a float word length and the bit rate otherwise. Neither is called in the loop's checks on a row, so a wrong answer from either would leave those checks green. The risk is real because both results are plain values: a wrong one still compiles and still yields a file.

The float answer belongs in the existing table, since it is one more property of a format name and the rows already include an upper-case and a mixed-case spelling. I add a `floatBits` member at the end of `Row` with an empty default. Only the three wave rows then need a value, {32}, and rows such as "aiff" and "dsdiff" state by omission that they have no float depth. A member without a default would also be empty in every row that leaves it out, but the written default states that this is intended. A separate list of wave names would also work, but it would repeat names that the table already holds.

In the loop I ask about 1, 16, 24 and 32 bits for every row, collect the depths reported as float, and compare the resulting vector with `floatBits`. Asking only about the depths in `r.bits` would be weaker. "aiff" lists 16 and 24, so such a loop would never ask about 32 bits there, and an implementation that called any 32-bit depth float would pass. With the fixed set, "aiff" must give an empty vector even though 32 is among the questions, and "WAV" must give exactly {32}. If 24 bits of "WAV" were wrongly reported as float, the vector would be {24, 32} and the failure would show both values.

The writer quality depends on a bit rate as well as a name and a depth, so it does not fit a column of the same table. I give it a test of its own with a short list of name, depth and bit rate. For "WMA-P" at 24 bits with 440016 the expected quality is 440016 unchanged, which also confirms that the case of the name makes no difference. "wma" with 20008 guards against rounding. "bwf" at 16 bits with bit rate 0 gives 0.

Two rows guard the boundary of the float rule. "wav" at 24 bits with 128000 must return 128000, so being a wave format is not enough to select the float option. "aiff" at 32 bits with 96000 must return 96000, so 32 bits alone is not enough either. A bit rate on an uncompressed format has no use to its writer, but the documented rule still passes it through, and a nonzero number is what makes these rows able to fail.

For the float side, the header names the option without giving its number, so I do not write one into the test. What follows from the description is that the result ignores the bit rate and is the same for every wave name. I take the quality of "wav" at 32 bits with bit rate 0 as the reference, and then require the same number from "bwf", "WAV" and "Wave" with both 0 and 128000. An implementation that passed the bit rate through would return 128000 in the second case and fail. The option is probably nonzero, but that still has to be checked against the writer factory, so I leave that expectation out.

Nothing in the program has to change, and the present expectations keep their values. The new loop check sits beside the bit depth check, under the trace set for the row, so a failure names the format. The quality rows print their depth as well, because "wav" could otherwise be confused with the float cases that follow.

@@ -29,15 +29,16 @@
         U16 channels;
         U32 rates;       // for 2 channels
         U16 bits;        // at 44100 Hz (at 2822400 Hz for DSD)
+        U16 floatBits = {};  // depths written as IEEE floats; left out where there are none
     };
     // Aliases such as "aiff" and "aif" have rows of their own and must give equal answers, and
     // "WAV" and "Wave" show that letter case in the name does not matter. "aac" and "alac" have an
     // extension but empty lists, while "ogg" stands for an unsupported name: it yields an empty
     // extension, false and empty lists instead of an error.
     const Row rows[] = {
-        {"bwf", ".wav", false, {1, 2}, pcmRates, {16, 24, 32}},
-        {"WAV", ".wav", false, {1, 2}, pcmRates, {16, 24, 32}},
-        {"Wave", ".wav", false, {1, 2}, pcmRates, {16, 24, 32}},
+        {"bwf", ".wav", false, {1, 2}, pcmRates, {16, 24, 32}, {32}},
+        {"WAV", ".wav", false, {1, 2}, pcmRates, {16, 24, 32}, {32}},
+        {"Wave", ".wav", false, {1, 2}, pcmRates, {16, 24, 32}, {32}},
         {"aiff", ".aif", true, {1, 2}, pcmRates, {16, 24}},
         {"aif", ".aif", true, {1, 2}, pcmRates, {16, 24}},
         {"dsdiff", ".dff", false, {1, 2}, dsdRates, {1}},
@@ -65,6 +66,13 @@
         EXPECT_EQ(Lumivex::GetExportChannelCounts(r.name), r.channels);
         EXPECT_EQ(Lumivex::GetExportSampleRates(r.name, 2), r.rates);
         EXPECT_EQ(Lumivex::GetExportBitDepths(r.name, dsd ? 2822400 : 44100), r.bits);
+        // Every depth is asked about, also those the format does not offer: 32 bits are floats
+        // only in the wave formats, not wherever the number 32 turns up.
+        U16 floatBits;
+        for (const uint16_t bits : U16{1, 16, 24, 32}) {
+            if (Lumivex::IsFloatExportDepth(r.name, bits)) floatBits.push_back(bits);
+        }
+        EXPECT_EQ(floatBits, r.floatBits);
         // The string_view makes this a comparison of text, where two const char pointers would
         // compare addresses. The three names left out are those with bit rate lists, checked after
         // the loop; "wma-l" is not left out, so it must report none.
@@ -91,6 +99,34 @@
     EXPECT_EQ(Lumivex::GetExportBitRates("mp3", 1, 44100, 24), (U32{48000, 56000, 64000, 80000, 96000, 112000, 128000}));
     EXPECT_EQ(Lumivex::GetExportBitRates("MP3", 2, 48000, 24).size(), 7u);
     EXPECT_TRUE(Lumivex::GetExportBitRates("mp3", 6, 44100, 24).empty());
+}
+
+// The quality is the bit rate exactly as given, except for a float depth, which has an option of
+// its own.
+TEST(ExportFormats, WriterQualityIsTheBitRateUnlessTheDepthIsFloat) {
+    struct Row { const char* name; uint16_t bits; uint32_t bitRate; };
+    // "wav" at 24 bits and "aiff" at 32 bits each meet only half of the float condition, so they
+    // must still give the bit rate.
+    const Row rows[] = {
+        {"mp3", 24, 128000},
+        {"wma", 16, 20008},
+        {"WMA-P", 24, 440016},
+        {"bwf", 16, 0},
+        {"wav", 24, 128000},
+        {"aiff", 32, 96000},
+        {"dsf", 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Lumivex::GetExportWriterQuality(r.name, r.bits, r.bitRate), r.bitRate) << r.bits;
+    }
+    // At a float depth the bit rate has no influence, and all the wave names share one option.
+    const uint32_t floatQuality = Lumivex::GetExportWriterQuality("wav", 32, 0);
+    for (const char* name : {"bwf", "WAV", "Wave"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lumivex::GetExportWriterQuality(name, 32, 0), floatQuality);
+        EXPECT_EQ(Lumivex::GetExportWriterQuality(name, 32, 128000), floatQuality);
+    }
 }
 
 // The third argument is the number of tracks and the fourth a zero-based index, so index 3 of 4
